`decodeJpeg` returns true for files that are damaged but still limp through libjpeg, such as one cut off in the middle of its scan data. The warnings are thrown away, and the caller gets a picture that is partly filler. The tests and the contact sheet rely on this answer to tell whether a generated file is good.

It should return false whenever libjpeg warns about the data as well as when it fails outright. On false, the caller's width, height and pixels should keep the values they had before the call. Clean files must decode as they do now.

libjpeg reports trouble on two channels. Fatal errors go through `error_exit`, which `onError` turns into a `longjmp`, and `decodeJpeg` answers those with false. Everything else goes through `emit_message`, and the decoder points that at `silence`, an empty function. The second channel carries trace messages, which are rightly dropped. It also carries the corrupt-data warnings, which libjpeg sends with a negative level just before it papers over the problem and carries on.

The result is that true currently means "no fatal error", which is weaker than "this picture is what the file holds". When the memory source set up by `jpeg_mem_src` runs dry, libjpeg warns, pretends it has read an end-of-image marker and lets decompression finish with filler. Nothing in the function notices, because `silence` replaces the default handler, and that handler is also what would have counted the warning in `num_warnings`. So even looking at the counter afterwards would show zero today.

This matters because of who asks. The tests assert that `decodeJpeg` returns true as their proof that a generated file is sound, and the pack code bails out when it returns false. Both treat the result as a verdict on the file, so a verdict that ignores damage defeats its purpose.

The second weakness is in the outputs. `*width`, `*height` and `rgb` are written as soon as `jpeg_start_decompress` returns, before any scanline is read. The comment above the `setjmp` admits that a later failure leaves them sized and partly filled, and it asks callers to ignore them. That was tolerable while late failures were rare. Once warnings count as failures, most truncated files will fail exactly there, during or after the scanlines, so the two problems belong together.

For the warnings, I make the handler jump through `onError` whenever the level is below zero. The alternative is to keep counting and check the counter after `jpeg_finish_decompress`. That gives the same answer, but it spends time decoding data that is already known to be bad, and it needs a second failure path next to the jump. With the handler doing the jump, every refusal arrives at the same `setjmp`. Levels of zero and above are still dropped, so the decoder stays quiet on stderr.

For the outputs, the obvious move is a local vector inside `decodeJpeg` that is handed over at the end. That does not work safely with `setjmp` in the same function. After a `longjmp`, non-volatile locals of the function that called `setjmp` have indeterminate values if they changed in between, and a vector that was sized after `setjmp` is precisely such a local. Its destructor would then run on a pointer that cannot be trusted. The state therefore has to live one frame further out than the `setjmp` call.

That leads to two functions. `readPicture` holds the `setjmp` and all the decoder's libjpeg calls except `jpeg_destroy_decompress`, and it works through a pointer to a `Decoding` that belongs to its caller. `decodeJpeg` owns the `Decoding`, calls `readPicture`, and copies the dimensions and moves the pixels out only when the answer is true. The only locals `readPicture` has at the time of `setjmp` are its parameters and the `dinfo` reference, none of which change afterwards, so the jump is harmless to them.

The same rule applies to the decompress struct itself, which today is a local that libjpeg modifies after `setjmp` and that the failure branch then destroys. Putting it in `Decoding` settles that too, and the destructor can call `jpeg_destroy_decompress` once for both outcomes. As a side benefit, libjpeg's memory is also released if sizing the pixel vector throws, which the present code does not manage. I zero the struct on construction, because `jpeg_destroy_decompress` skips an object with no memory manager, so the destructor is valid even if creation fails. Copying is deleted, since two owners would destroy the same object twice.

Take a 64 by 32 baseline file cut in the middle of its scan data. Under the present lines the header reads fine, `*width` becomes 64, `*height` becomes 32, `rgb` is sized to 6144 bytes, the warning disappears into `silence`, and the function returns true with the lower part of the picture made up. Under the new lines, the first warning jumps back into `readPicture`, which returns false. `decodeJpeg` returns false in turn, and if the caller had set width and height to 0 and passed an empty vector, they are still 0 and empty.

A subtler input is the same file with only its final two bytes, the end-of-image marker, missing. Every pixel may be right, yet the file is incomplete. Today it returns true. With the new behaviour it is refused, because `jpeg_finish_decompress` keeps reading until it meets that marker, and the exhausted source raises the warning there. This is why success must be declared only after `jpeg_finish_decompress`, and not when the last scanline is in. A short comment at that call should say so, as it is easy to mistake for mere tidying up.

The stricter rule has a cost. libjpeg also warns about some irregularities that do not spoil the pixels, such as stray bytes in front of a marker, and those files will now be refused as well. For this tool that is the right side to err on, since the files it checks are its own output and a well-formed file from libjpeg should raise no warning. An intact 64 by 32 file still yields 64, 32 and the same 6144 bytes, because the colour space and the order of the libjpeg calls do not change.

A test should encode a small picture, cut the result at about half its length and again by just two bytes, and expect false both times. It should preset width, height and the vector to recognisable values and check that they survive. The progressive case deserves the same treatment, because there libjpeg probably absorbs all the scans inside `jpeg_start_decompress`, so the warning comes at a different point. The existing round trips cover the intact files. The opening comment also needs to mention the warnings and the untouched outputs, since it describes how each direction fails.

@@ -2,13 +2,15 @@
  * Converts between RGB bytes and JPEG file images held in memory, through libjpeg. Both directions
  * install the same error trap, which turns libjpeg's fatal errors into a jump back into the
  * calling function. From there the encoder prints the message and ends the program, while the
- * decoder cleans up and returns false.
+ * decoder returns false. The decoder sends libjpeg's warnings about damaged data the same way, and
+ * writes to the caller's outputs only once the whole picture has been read.
  */
 #include "jpeg_writer.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -23,12 +25,32 @@
     jmp_buf jump;
 };
 
+// One decompression and the picture it fills. It must be owned outside the function that calls
+// setjmp: after the jump, that function's own locals are unreliable if they changed since setjmp.
+struct Decoding {
+    jpeg_decompress_struct info = {};
+    ErrorTrap trap;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgb;
+
+    Decoding() = default;
+    Decoding(const Decoding&) = delete;
+    Decoding& operator=(const Decoding&) = delete;
+    // Harmless on a zeroed info, so this holds even when creating the decompressor fails.
+    ~Decoding() { jpeg_destroy_decompress(&info); }
+};
+
 void onError(j_common_ptr info) {
     ErrorTrap* trap = reinterpret_cast<ErrorTrap*>(info->err);
     std::longjmp(trap->jump, 1);
 }
 
-void silence(j_common_ptr, int) {}
+// A negative level is a warning: the data is damaged and libjpeg is about to carry on with filler.
+// Levels from 0 up are trace messages, which are dropped.
+void refuseDamage(j_common_ptr info, int level) {
+    if (level < 0) onError(info);
+}
 
 }  // namespace
 
@@ -85,19 +107,17 @@
     return out;
 }
 
-bool decodeJpeg(const std::vector<uint8_t>& file, int* width, int* height,
-                std::vector<uint8_t>* rgb) {
-    jpeg_decompress_struct dinfo;
-    ErrorTrap trap;
-    dinfo.err = jpeg_std_error(&trap.mgr);
-    trap.mgr.error_exit = onError;
-    trap.mgr.emit_message = silence;
-    // A failure during the scanlines lands here with the outputs already sized and partly filled,
-    // so callers must ignore them on false.
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&dinfo);
-        return false;
-    }
+namespace {
+
+// Reads the whole file into decoding. On false the picture in it may be partly filled and is only
+// good for dropping.
+bool readPicture(const std::vector<uint8_t>& file, Decoding* decoding) {
+    jpeg_decompress_struct& dinfo = decoding->info;
+    dinfo.err = jpeg_std_error(&decoding->trap.mgr);
+    decoding->trap.mgr.error_exit = onError;
+    decoding->trap.mgr.emit_message = refuseDamage;
+    // Fatal errors and the first warning both land here; decoding's destructor does the cleanup.
+    if (setjmp(decoding->trap.jump)) return false;
     jpeg_create_decompress(&dinfo);
     jpeg_mem_src(&dinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&dinfo, TRUE);
@@ -105,15 +125,28 @@
     // fixes the output format.
     dinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&dinfo);
-    *width = int(dinfo.output_width);
-    *height = int(dinfo.output_height);
-    rgb->assign(size_t(*width) * *height * 3, 0);
+    decoding->width = int(dinfo.output_width);
+    decoding->height = int(dinfo.output_height);
+    const size_t stride = size_t(dinfo.output_width) * 3;
+    decoding->rgb.assign(stride * dinfo.output_height, 0);
     while (dinfo.output_scanline < dinfo.output_height) {
-        JSAMPROW row = rgb->data() + size_t(dinfo.output_scanline) * *width * 3;
+        JSAMPROW row = decoding->rgb.data() + dinfo.output_scanline * stride;
         jpeg_read_scanlines(&dinfo, &row, 1);
     }
+    // Reads on to the end-of-image marker, so a file that lost only its tail is refused here.
     jpeg_finish_decompress(&dinfo);
-    jpeg_destroy_decompress(&dinfo);
+    return true;
+}
+
+}  // namespace
+
+bool decodeJpeg(const std::vector<uint8_t>& file, int* width, int* height,
+                std::vector<uint8_t>* rgb) {
+    Decoding decoding;
+    if (!readPicture(file, &decoding)) return false;
+    *width = decoding.width;
+    *height = decoding.height;
+    *rgb = std::move(decoding.rgb);
     return true;
 }
 
